An item list can only be moved through by items, columns, pages or its two ends. Typing a character does nothing, so reaching one name in a long list takes many key presses. When the list is in the active chain, typing should make current the next item whose text starts with that character, wrapping past the end. Characters typed in quick succession should count as one longer beginning, and repeating a character should step through its matches. Ignore the case of a-z and leading blanks. A character that finds an item is consumed; any other still reaches other handlers.

The key switch in OnEvent knows Enter and the movement keys, and its last branch is `default: return;`. A printable character therefore leaves the handler with the event unconsumed and the current item unchanged. With several hundred items, the user has to page until the right name appears. The list already has what a search needs, because ItemText and ItemCount give it the text of every item.

Take four items, alpha, beta, bravo and cedar, with item 1 current. The key b arrives as code 98, which is below 256 and so a character, not a scan code. Today the switch returns from its default branch and current stays 1. With the search, the scan starts at item 2, finds beta and makes 2 current. If r follows at once, the beginning becomes BR, beta no longer fits, and the list goes to bravo, item 3.

The smallest version would look at one character only and jump to the next item starting with it. That needs no memory, but it helps little when many items share a first letter, which is probably common in lists of names or files. I want characters typed in quick succession to count together, so something has to remember the earlier ones between two events.

The natural home for that memory would be the ItemList object, but its class is declared in the header and this change stays within the source file. One search record in an anonymous namespace is enough, because only a list in the active chain takes keys. The record stores the address of the list that took the last character, so a second list cannot continue the first one's search. The address is only compared and never dereferenced, which keeps it harmless after the list has been destroyed.

A search has to end by itself, or a letter typed a minute later would still be added to the old ones. BiosTicks runs at 18.2 ticks a second, so a limit of 18 ticks allows a pause of about one second. The tick count goes back to 0 at midnight. If the last character came at tick 1573035 and the next at tick 3, the unsigned difference is far above 18, so the search merely starts afresh.

The record also keeps the number of the item it found, and the search continues only while that item is still current. This covers a SetCurrent from other code, which the search would not otherwise notice. It does not cover actions that leave current where it is, such as Enter or a click on the current item. For those, the mouse branches, the command branch and the keys that are not characters end the search explicitly.

The two ways of searching need different starting points. When a beginning grows, the scan starts at the current item itself, because beta should stay current when BE becomes BET. When a character starts a new search, the scan starts one item further on, so that typing the same letter again moves to the next match. Both scans go once round the whole list, and in a new search a sole match that is already current is found last and simply stays current.

If the longer beginning fits no item, I let the new character start a search of its own. This makes fast repetition work. From bravo, a quick b first tries BRB, which fails, and then B from item 4 onwards, which passes cedar and alpha and reaches beta, item 2. Ignoring the character instead would make repeated letters depend on typing slowly. The cost is that a mistyped second letter can jump elsewhere, which I accept because the next attempt corrects it.

For the comparison, UpperCase turns a-z into A-Z and leaves every other byte alone, accented letters included. An accented letter therefore has to be typed exactly as it stands in the item. The beginning is kept in upper case, and each item text is cut to the same length before it is converted and compared. An item text shorter than the beginning cannot match.

Leading blanks are skipped because IntToText can right-align numbers, and an item that starts with such a number would otherwise be out of reach. A blank typed first finds nothing as a result, since no text starts with one after the skipping. A blank typed after other characters is still useful, because it can lead on to the second word of a name. Neither case needs special treatment in the code.

An empty list has a count of 0, so the scan makes no comparison and reports 0, which stands for no item found. The same scan takes the remainder by the count, so a start past the last item wraps to item 1. That also helps if the items have become fewer and current is briefly above the count.

Consumption deserves care, since characters pass through this list untouched today and an owner may probably react to some of them. I consume a character only when it finds an item. The default branch returns early when nothing fits, exactly as it does now, and otherwise reaches the existing `event.Consume()`. Codes below the blank, such as Tab and Escape, and codes from 256 up do not count as characters, so the movement keys and Enter keep their cases.

The move itself goes through SetCurrent, as all other input does, so limiting, scrolling and repainting need no second version. The scan asks for the text of each item in turn, which is linear in the number of items. For one key press that should be fine, but a descendant whose ItemText is expensive would still have to be checked.

Tests should pin down the four-item sequence above, with b, r and b leading to items 2, 3 and 2 when typed without a pause. They should also check upper and lower case, an item with leading blanks, and an empty list. One case should send a character that fits nothing and expect current unchanged and the event still a KeyPress. Another should click the current item between two characters and expect the second to start a new search. The pause itself needs control of the tick count, so how the tests can set it has to be checked.

@@ -2,17 +2,102 @@
  * Shows a page of numbered items and turns mouse and key input into a new current item. Selection
  * goes through SetCurrent, which limits the number, scrolls and repaints no more than needed.
  * PaintItem turns an item number into a place on the page, and ItemAt does the reverse for the
- * mouse. Accepting only posts a command; acting on it is left to the receiver.
+ * mouse. Typed characters find an item by the start of its text; the characters so far are kept
+ * once for all lists, as only a list in the active chain takes keys. Accepting only posts a
+ * command; acting on it is left to the receiver.
  */
 #include "toolkit/controls/lists/item_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/input/keys.h"
 #include "toolkit/controls/bevel.h"
 #include "toolkit/views/application.h"
 
 namespace tk {
+
+namespace {
+
+// The longest pause between two characters of one search, in BIOS ticks: about a second.
+constexpr uint32_t kSearchPause = 18;
+
+// A search for an item by the start of its text. It belongs to the list that took the last
+// character and goes on only while the item found is still current there, so a SetCurrent from
+// elsewhere ends it too.
+struct TypedSearch {
+  const ItemList* list = nullptr;  // only compared, never followed: the list may be gone
+  int item = 0;                    // the item found last
+  uint32_t ticks = 0;              // when the last character came
+  Str prefix;                      // the characters so far, in upper case
+
+  // The tick count goes back to 0 at midnight. The unsigned difference is then very large, which
+  // only ends the search.
+  bool Running(const ItemList& asking, uint32_t now) const {
+    return list == &asking && item == asking.current && now - ticks <= kSearchPause;
+  }
+  void Extend(char c) {
+    prefix.Append(c);
+    UpperCase(prefix);
+  }
+  void Restart(char c) {
+    prefix.Clear();
+    Extend(c);
+  }
+  void End() { list = nullptr; }
+};
+TypedSearch typedSearch;
+
+// Codes from 256 up are scan codes, those below the blank are control keys.
+bool IsTextKey(uint16_t code) { return code >= ' ' && code < 256; }
+
+// Leading blanks do not count, so that right-aligned numbers can be found. The prefix is in upper
+// case already.
+bool StartsWith(const Str& text, std::string_view prefix) {
+  std::string_view rest = text.view();
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return UpperCase(rest.substr(0, prefix.size())) == prefix;
+}
+
+// Goes once round the list, beginning with item `from`; 0 when no item fits. With 4 items and
+// from 4 the order is 4, 1, 2, 3.
+int FindItem(const ItemList& list, std::string_view prefix, int from) {
+  int count = list.ItemCount();
+  for (int n = 0; n < count; ++n) {
+    int i = (from - 1 + n) % count + 1;
+    if (StartsWith(list.ItemText(i), prefix)) return i;
+  }
+  return 0;
+}
+
+// Moves the list to the item that the typed character leads to; false when there is none.
+bool TypeToFind(ItemList& list, char c) {
+  uint32_t now = BiosTicks();
+  int found = 0;
+  // The current item may fit the longer prefix as well, and then it stays current.
+  if (typedSearch.Running(list, now)) {
+    typedSearch.Extend(c);
+    found = FindItem(list, typedSearch.prefix.view(), list.current);
+  }
+  // A new search begins behind the current item, so that repeating a character steps through the
+  // items that start with it.
+  if (found == 0) {
+    typedSearch.Restart(c);
+    found = FindItem(list, typedSearch.prefix.view(), list.current + 1);
+  }
+  if (found == 0) {
+    typedSearch.End();
+    return false;
+  }
+  list.SetCurrent(found);
+  typedSearch.list = &list;
+  typedSearch.item = found;
+  typedSearch.ticks = now;
+  return true;
+}
+
+}  // namespace
 
 ItemList::ItemList(int x, int y, int w, int h, int columns_)
     : View(x, y, w, h), columns(uint16_t(std::max(columns_, 1))) {
@@ -98,6 +183,7 @@
   switch (event.kind) {
     case DoubleClick: {
       if (!ownerActive || !Contains(event.mouse.x, event.mouse.y)) return;
+      typedSearch.End();
       int i = top + ItemAt(event.mouse.x, event.mouse.y);
       // In an empty list current is 0 while i is at least 1, so a double click accepts nothing
       // there.
@@ -110,6 +196,8 @@
     }
     case LeftDown: {
       if (!ownerActive || !Contains(event.mouse.x, event.mouse.y)) return;
+      // A click on the current item moves nothing, so the search would not notice it.
+      typedSearch.End();
       if (!Has(Active)) Activate();
       int i = top + ItemAt(event.mouse.x, event.mouse.y);
       if (i <= ItemCount()) SetCurrent(i);
@@ -118,6 +206,7 @@
     }
     case KeyPress: {
       if (!IsActiveChain()) return;
+      if (!IsTextKey(event.key.code)) typedSearch.End();
       int rows = RowsVisible(), page = PageSize();
       switch (event.key.code) {
         case input::kEnter: PostCommand(AcceptCommand, this); break;
@@ -132,13 +221,17 @@
         case input::kPgDn: MoveBy(page); break;
         case input::kCtrlPgUp: SetCurrent(1); break;
         case input::kCtrlPgDn: SetCurrent(ItemCount()); break;
-        default: return;
+        default:
+          // A character that finds no item is left to other handlers.
+          if (!IsTextKey(event.key.code) || !TypeToFind(*this, char(event.key.code))) return;
+          break;
       }
       event.Consume();
       return;
     }
     case Command:
       if (!IsActiveChain()) return;
+      typedSearch.End();
       if (event.cmd.command == PreviousItemCommand) {
         if (current > 1) MoveBy(-1);
       } else if (event.cmd.command == NextItemCommand) {
